`o_stream_send_istream()` can give a wrong result when the output is a socket. If sendfile handles the first part of an input and then refuses the rest with `EINVAL`, the returned count leaves out the bytes it already sent. An `EINVAL` from a step before sendfile, such as getting the input's size, is mistaken for such a refusal and cleared. If input and output share one socket, the copy is treated as a move within a file. Callers need the full count, the real error, and a plain copy for a shared socket. A partial sendfile success should also leave sendfile enabled for later inputs.

The contract of `o_stream_send_istream()` is simple: it returns the bytes copied, or -1 with `stream_errno` set. `o_stream_file_send_istream` chooses between three strategies, which are a copy within one file, sendfile, and reading and writing through `io_stream_copy`. The last one also serves as the fallback for the other two. The mistakes are in how the first two hand over to it.

The clearest mistake is in the fallback from sendfile. `io_stream_sendfile` loops, and each successful round advances `v_offset`. When `safe_sendfile` fails with `EINVAL`, the loop ends, the input is seeked to `v_offset`, and the function returns -1. The caller sees `EINVAL`, clears it and returns whatever `io_stream_copy` returns. That second copy starts at the first unsent byte, so its count covers only the remainder, and the bytes sent before the refusal are lost from the result.

This does not need an unusual kernel. `safe_sendfile` keeps its offsets below 2^31 - 1, so an input that reaches past that point is probably sent up to the limit and then refused with `EINVAL`. Suppose an input holds 3,000,000,000 bytes and sendfile delivers 2,000,000,000 of them before refusing. Today the read and write loop sends the other 1,000,000,000 and the function returns 1,000,000,000, although the peer has received everything. A caller that compares the result with the size sees a short copy and may treat it as a failure. With the new code `sent` is 2,000,000,000, `copied` is 1,000,000,000, and the result is 3,000,000,000.

The second mistake is that the refusal is signalled only through `stream_errno`. `io_stream_sendfile` can return -1 before it reaches sendfile at all, for instance when `instream_size` fails, and flushing the buffered bytes is probably another such step. If one of those fails with `EINVAL`, the caller cannot tell it from a refusal. It sets `stream_errno` to 0, disables sendfile and carries on with `io_stream_copy`. If the failed step has also closed the stream, that copy runs on a descriptor that is gone, and with an empty input it could even report success.

Both mistakes have the same cause: one return value and one errno have to carry three outcomes. `o_stream_file_copy_same_fd` uses -2 for "use the other way", and I consider doing the same here. That would settle the errno confusion, but -2 leaves no room for the byte count, which is exactly what is missing. So `io_stream_sendfile` gets an output parameter, `refused_r`, and its return value stays the number of bytes sent. A refusal no longer writes `stream_errno`, so the caller has nothing to clear, and any -1 is a real failure to pass on.

With that in place, `ret` in the sendfile loop no longer has to double as the outcome of the whole function. At present `EAGAIN` has to set it to 0 so that the final conditional does not turn a blocked socket into an error. I make `ret` local to one round. `EAGAIN` then just leaves the loop, `EINVAL` sets the flag and leaves the loop, and any other error records the errno, closes the stream, seeks the input to the first unsent byte and returns -1. That last path ends in the same state as today.

The caller also sets `no_sendfile` on every refusal, with a comment saying that the pair can't use sendfile. That is right when nothing was sent, but not when part of the input went through, because then the pair evidently works and only the rest of this input is out of reach. I therefore set the flag only when `sent` is 0. A copy that begins beyond the reachable offsets still disables sendfile for the stream, as it does now. That costs speed but not correctness, so I leave it.

The third mistake concerns a shared descriptor. The branch for `in_fd == foutstream->fd` assumes that source and destination are ranges of one file. For a connected socket, with an input and an output stream over the same descriptor, this is false: what arrives and what is sent are unrelated byte streams, and comparing their offsets means nothing. Suppose 5 bytes wait to be read and both streams are at offset 0. The offsets are equal, so the same-descriptor code probably takes the bytes to be in place already and sends none of them. A socket's stat has no useful size either, so the count it returns is probably 0.

The structure already has a `file` flag, which is probably true only for regular files, and that is the condition this branch needs. For a shared descriptor that is not a regular file, the new code goes directly to `io_stream_copy`, which reads the 5 bytes, writes them and returns 5 if the socket accepts them. I keep the test for `file` inside the branch rather than adding it to the outer condition. Otherwise a shared descriptor would fall through to the sendfile branch, where it has no business. The comment above `o_stream_file_copy_same_fd` should then say that it expects a regular file.

If the fallback copy fails after sendfile has sent something, the result is -1, as the contract says for any failure. The input's position and `ostream->offset` already cover the bytes sent by sendfile, because the loop advances `ostream->offset` and the seek to `v_offset` happens before the fallback begins. If the socket blocks during the fallback, the result is the sum of both parts, so a caller resuming later has the right count.

Copies within one regular file keep their path, including the -2 that hands a forward copy to `io_stream_copy`. When that happens `sent` is still 0, so adding it changes nothing. Outputs that already have `no_sendfile` set reach `io_stream_copy` in the same way and get the same count as before.

A test should use a socket pair with an input and an output stream over the same end, write a few bytes at the other end, and check that the copy returns their number and that they come back. For the partial refusal, a sparse input file that crosses the offset limit, with a reader draining the socket, should return its full length. That test is slow, so a smaller check that an input sendfile accepts entirely still returns its whole size is worth having too.

@@ -614,8 +614,8 @@
 	return 0;
 }
 
-// Source and destination are the same descriptor; -2 when the source lies
-// after the destination and the copy can run forwards.
+// Source and destination are the same descriptor of a regular file; -2 when
+// the source lies after the destination and the copy can run forwards.
 static off_t o_stream_file_copy_same_fd(struct file_ostream *foutstream,
 					struct istream *instream)
 {
@@ -651,10 +651,18 @@
 	return copied;
 }
 
+// Sends the input with sendfile() as far as the output accepts it: the bytes
+// sent, or -1 with stream_errno set. *refused_r tells that sendfile can't
+// serve the rest: the input then stands at the first unsent byte, and the
+// caller has to copy from there in another way. That is not a failure, so
+// stream_errno stays as it was.
 static off_t io_stream_sendfile(struct file_ostream *foutstream,
-				struct istream *instream, int in_fd)
+				struct istream *instream, int in_fd,
+				bool *refused_r)
 {
 	struct ostream *ostream = &foutstream->ostream.ostream;
+
+	*refused_r = false;
 
 	uoff_t in_size;
 	if (instream_size(ostream, instream, &in_size) < 0)
@@ -672,24 +680,26 @@
 
 	uoff_t start_offset = instream->v_offset;
 	uoff_t v_offset = start_offset;
-	ssize_t ret = 0;
 	while (v_offset < in_size) {
 		uoff_t offset = instream->real_stream->abs_start_offset + v_offset;
 		size_t send_size = I_MIN(in_size - v_offset, (uoff_t)INT_MAX);
 
-		ret = safe_sendfile(foutstream->fd, in_fd, &offset, send_size);
+		ssize_t ret = safe_sendfile(foutstream->fd, in_fd, &offset,
+					    send_size);
 		if (ret < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN) {
-				ret = 0;
+			if (errno == EAGAIN)
+				break;
+			if (errno == EINVAL) {
+				// this pair or this offset is not for sendfile
+				*refused_r = true;
 				break;
 			}
 			ostream->stream_errno = errno;
-			// EINVAL: sendfile can't serve this pair, the caller falls back
-			if (errno != EINVAL)
-				stream_closed(foutstream);
-			break;
+			stream_closed(foutstream);
+			i_stream_seek(instream, v_offset);
+			return -1;
 		}
 		v_offset += ret;
 		foutstream->real_offset += ret;
@@ -697,7 +707,7 @@
 		ostream->offset += ret;
 	}
 	i_stream_seek(instream, v_offset);
-	return ret < 0 ? -1 : (off_t)(v_offset - start_offset);
+	return (off_t)(v_offset - start_offset);
 }
 
 // Reads the input and writes it together with what the ring holds.
@@ -743,21 +753,34 @@
 {
 	struct file_ostream *foutstream = file_ostream_of(outstream);
 	int in_fd = i_stream_get_fd(instream);
+	// what sendfile sent before it refused the rest
+	off_t sent = 0;
 
 	if (in_fd == foutstream->fd) {
-		off_t ret = o_stream_file_copy_same_fd(foutstream, instream);
-		if (ret != -2)
-			return ret;
+		// Only the ranges of a regular file can overlap. What a socket
+		// receives and what it sends are separate: a plain copy.
+		if (foutstream->file) {
+			off_t ret = o_stream_file_copy_same_fd(foutstream,
+							       instream);
+			if (ret != -2)
+				return ret;
+		}
 	} else if (!foutstream->no_sendfile && in_fd != -1 &&
 		   instream->seekable) {
-		off_t ret = io_stream_sendfile(foutstream, instream, in_fd);
-		if (ret >= 0 || outstream->ostream.stream_errno != EINVAL)
-			return ret;
-		// this pair can't use sendfile: read and write from now on
-		outstream->ostream.stream_errno = 0;
-		foutstream->no_sendfile = true;
-	}
-	return io_stream_copy(foutstream, instream);
+		bool refused;
+
+		sent = io_stream_sendfile(foutstream, instream, in_fd,
+					  &refused);
+		if (sent < 0 || !refused)
+			return sent;
+		// Refused from the start: read and write from now on. After
+		// some bytes only the rest of this input is out of reach.
+		if (sent == 0)
+			foutstream->no_sendfile = true;
+	}
+
+	off_t copied = io_stream_copy(foutstream, instream);
+	return copied < 0 ? -1 : sent + copied;
 }
 
 static struct file_ostream *o_stream_create_fd_common(int fd, bool autoclose_fd)
